Drawing a camera on demand should not disturb whatever is being drawn around it. Today `RenderCamera` always leaves the screen bound when it finishes, and leaves its own render texture bound when its viewport comes out empty. A screen camera drawn while a render texture is bound also gets the texture's size, so it covers the wrong part of the screen. After `RenderCamera`, an overlay or `ReadScreen`, the render target and clip rectangle that were in force before should be back, and each of them should use the size of the surface it draws on or reads.

`RenderCamera` does not only run from the frame loop. `PaintingCanvas` in the game fetches `Renderer::Current()` and calls `RenderCamera` on its painting camera directly, so the function is an entry point that can run at many moments. It should therefore behave like a self-contained step: bind a target, draw, and leave SDL as it was. The present lines come close to that, but they miss it in three ways.

The first is the empty viewport. `RenderCamera` calls `SDL_SetRenderTarget(sdl_, target)` and only afterwards computes `clip` and returns if `clip.w` or `clip.h` is not positive. On that path nothing unbinds the target. If the camera draws into a render texture, the texture stays current after the call, and later code that assumes the screen is bound works on the texture.

The second is where the size comes from. For a camera without a `targetTexture`, the `else` branch calls `SDL_GetRendererOutputSize` before `SDL_SetRenderTarget` has switched to the screen. In SDL2 that function reports the size of the current render target when one is set, and the window or framebuffer size only when none is. So the answer depends on what happened to be bound before the call.

The third is the end of the function. After `camera.OnPostRender.Invoke()` it binds `nullptr` regardless of what was current on entry. `Camera.h` promises that handlers run with the camera's target still current. If one handler renders another camera, that inner call ends by binding the screen, so the next handler of the outer camera no longer has the target it was promised.

A concrete case shows the size problem. Take a 540 by 960 screen and a camera drawing into a 256 by 256 render texture, whose `OnPostRender` handler draws a screen camera with the full viewport `{0, 0, 1, 1}`. Under the present lines the inner call asks for the output size while the texture is bound and gets 256 by 256. The clip becomes `{0, 0, 256, 256}`, the target switches to the screen, and the picture lands in the top-left 256 pixel square. With the screen bound first, the size is 540 by 960 and the clip is `{0, 0, 540, 960}`.

The leak has a knock-on effect in `RenderFrame`, which calls `SyncScreenSize()` before it binds the screen. Suppose the 256 by 256 camera is rendered on demand between frames with a viewport of width 0. The present code returns with the texture bound, and the next frame synchronises the screen size while SDL would report 256 by 256. `SyncScreenSize` probably passes on whatever SDL reports, so the game would see a 256 by 256 screen for that frame. Closing the leak removes this trigger, but the order in `RenderFrame` is fragile in itself, so I also bind the screen before synchronising.

I could patch each spot: one more `SDL_SetRenderTarget` on the early return, a reordered size query, and a saved `previous` as `ReadScreen` already has. That would repeat the same bookkeeping in three functions, and the next early return could forget it again. A small scope object in the anonymous namespace fits better. `TargetScope` records the current target and clip when it is constructed, and its destructor puts them back on every path out. Its `Bind` switches the target, lifts the clip and then asks for the size, so the order of those steps can no longer be wrong.

The clip has to be saved together with the target. SDL keeps the clip per target and resets it when a texture is bound, so returning to a texture with only the target restored, as `ReadScreen` does today, loses a clip that was in force there. The destructor first lifts the clip on the pass's own surface, then rebinds the old target, and then applies the old clip or none. The first of these steps matters when the pass drew on the screen and goes back to a texture, because otherwise the screen would keep the finished pass's clip.

The scope should not copy the `SDL_Renderer` pointer. Today the last call in `RenderCamera` reads the member `sdl_` again after the handlers have run. If a handler shuts the display down, that member has probably been set to null by then, whereas a copy would point at a destroyed renderer. `TargetScope` therefore holds a reference to the member and does nothing in its destructor once the pointer is null. One limit remains: the texture that was bound outside must outlive the inner pass, because the scope keeps it by plain pointer, much as `Camera` holds its `targetTexture`.

In `RenderCamera` the scope must open before `targetTexture->Target(sdl_)` is called. `Target` creates the GPU texture on first use, and it may well bind that texture briefly to clear it. If the scope were opened afterwards, it could record whatever `Target` left behind rather than the caller's state. Opening it first also covers the early return for a refused texture.

The viewport arithmetic also needs attention, because it exists twice: `ViewportPixels` produces the rounded, top-origin rectangle, while `RenderCamera` recomputes the same four edges for the unrounded, bottom-origin rectangle given to `DrawList`. Both must now be derived from the size that `Bind` reports, so I put them into one `ViewportArea` built from a viewport and a target size. The expressions and rounding stay the same. For a target 200 high and a viewport with `y` 0.5 and height 0.5, the clip still starts at row 0 and is 100 high.

`ClearsWholeScreen` uses the same structure, and its four-edge comparison moves into `Covers`. It can keep calling `SDL_GetRendererOutputSize` directly, because it decides about the screen clear inside `RenderFrame`, which has bound the screen by then. For render textures I take the size from SDL after binding instead of from `width()` and `height()`. The two should agree, since the GPU target is presumably created with exactly those dimensions.

`RenderOverlay` already binds the screen before asking for the size, so its pictures should not change. It gains the restore, so that it follows the same rule as the camera pass. `ReadScreen` swaps its hand-written `previous` for the scope, which then lives until the function returns. The failure message therefore reads `SDL_GetError()` before any restoring call can overwrite it. For a caller that starts with the screen bound and no clip, the state after each call is what it is today, except that a texture camera with an empty viewport no longer leaves its texture bound.

Tests should cover the nested cases. One renders a texture camera with a zero-width viewport on demand and checks that `SDL_GetRenderTarget` is null afterwards and that `Screen` keeps its size after the next frame. Another draws a full-viewport screen camera from a texture camera's `OnPostRender` and checks a pixel near the bottom-right corner of the screen, plus that a second handler still finds the texture bound. A third sets a clip on a bound texture, calls `ReadScreen`, and expects both the texture and the clip back.

@@ -29,16 +29,70 @@
 
 namespace engine {
 namespace {
-// The viewport in target pixels, rows counted from the top as SDL counts them.
-SDL_Rect ViewportPixels(Rect v, int targetW, int targetH) {
-  // Clamping keeps a viewport that sticks out within the target. The top edge comes from the upper
-  // y: in a target 200 high, a viewport with y 0.5 and height 0.5 gives y1 = 200, so the rectangle
-  // starts at row 0 and is 100 high.
-  float x0 = std::clamp(v.x, 0.0f, 1.0f) * targetW, y0 = std::clamp(v.y, 0.0f, 1.0f) * targetH;
-  float x1 = std::clamp(v.xMax(), 0.0f, 1.0f) * targetW, y1 = std::clamp(v.yMax(), 0.0f, 1.0f) * targetH;
-  return {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(targetH - y1)),
-          static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
-}
+// A camera's viewport on a target of a known size, in the two forms a pass needs: `pixels` stays
+// unrounded and counts from the bottom, for the DrawList; `clip` is the same area in whole pixels
+// with rows counted from the top, as SDL counts them.
+struct ViewportArea {
+  Rect pixels;
+  SDL_Rect clip;
+
+  ViewportArea(Rect v, SDL_Point target) {
+    // Clamping keeps a viewport that sticks out within the target. The top edge comes from the
+    // upper y: in a target 200 high, a viewport with y 0.5 and height 0.5 gives y1 = 200, so the
+    // clip starts at row 0 and is 100 high.
+    const float x0 = std::clamp(v.x, 0.0f, 1.0f) * target.x;
+    const float y0 = std::clamp(v.y, 0.0f, 1.0f) * target.y;
+    const float x1 = std::clamp(v.xMax(), 0.0f, 1.0f) * target.x;
+    const float y1 = std::clamp(v.yMax(), 0.0f, 1.0f) * target.y;
+    pixels = Rect{x0, y0, x1 - x0, y1 - y0};
+    clip = SDL_Rect{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(target.y - y1)),
+                    static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
+  }
+
+  bool Empty() const { return clip.w <= 0 || clip.h <= 0; }
+  // Whether the rounded area reaches all four edges of a target of this size.
+  bool Covers(SDL_Point target) const {
+    return clip.x <= 0 && clip.y <= 0 && clip.x + clip.w >= target.x && clip.y + clip.h >= target.y;
+  }
+};
+
+// Remembers the render target and clip in force when a pass starts and puts them back when it
+// ends, on every way out. So a pass may run inside another one, for example when a camera's
+// OnPostRender handler draws a second camera.
+class TargetScope {
+ public:
+  // Refers to the owner's pointer instead of copying it: a handler may shut the display down during
+  // the pass, which sets that pointer to null, and then there is nothing left to put back.
+  explicit TargetScope(SDL_Renderer* const& sdl)
+      : sdl_(sdl), target_(SDL_GetRenderTarget(sdl)), clipped_(SDL_RenderIsClipEnabled(sdl) == SDL_TRUE) {
+    SDL_RenderGetClipRect(sdl, &clip_);
+  }
+  ~TargetScope() {
+    if (!sdl_) return;
+    // SDL keeps a clip per target, so the pass's own is lifted before the switch back.
+    SDL_RenderSetClipRect(sdl_, nullptr);
+    SDL_SetRenderTarget(sdl_, target_);
+    SDL_RenderSetClipRect(sdl_, clipped_ ? &clip_ : nullptr);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  // Makes `target` current (null is the screen) with no clip, and returns its size in pixels. SDL
+  // reports the size of whatever is current, so it is asked only after the switch.
+  SDL_Point Bind(SDL_Texture* target) {
+    SDL_SetRenderTarget(sdl_, target);
+    SDL_RenderSetClipRect(sdl_, nullptr);
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(sdl_, &size.x, &size.y);
+    return size;
+  }
+
+ private:
+  SDL_Renderer* const& sdl_;
+  SDL_Texture* target_;
+  bool clipped_;
+  SDL_Rect clip_{0, 0, 0, 0};
+};
 
 Renderer* g_current = nullptr;
 
@@ -107,9 +161,10 @@
     }
     return;
   }
+  // The screen is bound first, because SDL reports the size of whatever target is current.
+  SDL_SetRenderTarget(sdl_, nullptr);
   SyncScreenSize();
   Texture::StartUploadFrame();
-  SDL_SetRenderTarget(sdl_, nullptr);
   SDL_RenderSetClipRect(sdl_, nullptr);
 
   std::vector<Camera*> cameras;
@@ -152,41 +207,31 @@
 // keeps old pixels.
 bool Renderer::ClearsWholeScreen(const Camera& camera) const {
   if (!camera.clearColorBuffer || !camera.gameObject()) return false;
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdl_, &w, &h);
-  const SDL_Rect clip = ViewportPixels(camera.viewport, w, h);
-  return clip.x <= 0 && clip.y <= 0 && clip.x + clip.w >= w && clip.y + clip.h >= h;
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(sdl_, &size.x, &size.y);
+  return ViewportArea(camera.viewport, size).Covers(size);
 }
 
 void Renderer::RenderCamera(Camera& camera) {
   if (!sdl_ || !camera.gameObject()) return;
+  // Opened before Target(), which may switch targets itself while it makes the texture.
+  TargetScope scope(sdl_);
   SDL_Texture* target = nullptr;
-  int targetW = 0, targetH = 0;
   if (camera.targetTexture) {
     target = camera.targetTexture->Target(sdl_);
     if (!target) return;  // the render texture logged why
-    targetW = camera.targetTexture->width();
-    targetH = camera.targetTexture->height();
-  } else {
-    SDL_GetRendererOutputSize(sdl_, &targetW, &targetH);
-  }
-  SDL_SetRenderTarget(sdl_, target);
-
-  Rect v = camera.viewport;
-  // These edges stay unrounded and count from the bottom, for the DrawList; `clip` is the same
-  // area in whole pixels from the top, for SDL.
-  float x0 = std::clamp(v.x, 0.0f, 1.0f) * targetW, y0 = std::clamp(v.y, 0.0f, 1.0f) * targetH;
-  float x1 = std::clamp(v.xMax(), 0.0f, 1.0f) * targetW, y1 = std::clamp(v.yMax(), 0.0f, 1.0f) * targetH;
-  SDL_Rect clip = ViewportPixels(v, targetW, targetH);
-  if (clip.w <= 0 || clip.h <= 0) return;
-  SDL_RenderSetClipRect(sdl_, &clip);
+  }
+  const SDL_Point size = scope.Bind(target);
+  const ViewportArea area(camera.viewport, size);
+  if (area.Empty()) return;
+  SDL_RenderSetClipRect(sdl_, &area.clip);
   if (camera.clearColorBuffer) {
     Color32 c = Color32::From(camera.backgroundColor);
     // Without blending the fill replaces what is there, alpha included. A fill is used because
     // SDL_RenderClear ignores the clip rectangle and would wipe the areas of other cameras.
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRect(sdl_, &clip);
+    SDL_RenderFillRect(sdl_, &area.clip);
   }
 
   // Distance along the camera's view (+z in camera space): farther draws first.
@@ -216,9 +261,8 @@
     return a.sequence < b.sequence;
   });
 
-  Rect pixelRect{x0, y0, x1 - x0, y1 - y0};
   {
-    DrawList list(sdl_, camera, camera.ViewProjection(), pixelRect, targetH);
+    DrawList list(sdl_, camera, camera.ViewProjection(), area.pixels, size.y);
     // The box in force now, starting with none. The clip changes only when an item's box differs
     // from the one before it.
     std::optional<Rect> applied;
@@ -247,18 +291,18 @@
   }
   ++stats_.cameras;
   SDL_RenderSetClipRect(sdl_, nullptr);
-  // Handlers run while this camera's target is still bound and the clip is lifted.
+  // Handlers run while this camera's target is still bound and the clip is lifted. One that draws
+  // another camera gets this target back, so the handlers after it still find it bound. `scope`
+  // then returns to what was bound before this camera.
   camera.OnPostRender.Invoke();
-  SDL_SetRenderTarget(sdl_, nullptr);
 }
 
 // Overlays draw over the full output, without the viewport or background clear of a camera pass.
 void Renderer::RenderOverlay(ScreenOverlay& overlay) {
   Camera* camera = overlay.overlayCamera();
   if (!sdl_ || !camera || !camera->gameObject()) return;
-  SDL_SetRenderTarget(sdl_, nullptr);
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdl_, &w, &h);
+  TargetScope scope(sdl_);
+  const auto [w, h] = scope.Bind(nullptr);
   if (w <= 0 || h <= 0) return;
   {
     DrawList list(sdl_, *camera, camera->ViewProjection(), Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, h);
@@ -287,14 +331,12 @@
     Log::Error("renderer: no display to read the screen from");
     return false;
   }
-  SDL_Texture* previous = SDL_GetRenderTarget(sdl_);
-  SDL_SetRenderTarget(sdl_, nullptr);
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdl_, &w, &h);
+  // Lives until the return, so the error text below is read before any restoring call.
+  TargetScope scope(sdl_);
+  const auto [w, h] = scope.Bind(nullptr);
   std::vector<Color32> topFirst(static_cast<size_t>(w) * h);
   bool ok = SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, topFirst.data(),
                                  w * static_cast<int>(sizeof(Color32))) == 0;
-  SDL_SetRenderTarget(sdl_, previous);
   if (!ok) {
     Log::Error(std::string("renderer: screen read-back failed: ") + SDL_GetError());
     return false;
